The start-up tests promise that nothing reached through a link in the data directory changes, but they mostly compare permission bits. After the upgrade start, the linked file and folder are judged by mode alone. After the clean-up start, the content of keep.txt is compared, while file.txt, which two leftover links point to, is again judged by mode. A start that emptied that file or put something new in the outside folder would still pass. Both tests should also fail when anything in the outside folder gains, loses or changes content, because that data is the user's own.

The upgrade test ends with the remark that nothing was changed through a link, followed by two comparisons: modeOf gives 0755 for the outside folder and 0644 for file.txt. Those are permission bits only. The clean-up test goes one step further for keep.txt, which it opens and compares with its text, but file.txt gets the mode comparison alone. That is the weaker half, since both linked.txt in the staging folder and linkedArchive point at file.txt.

The gap matters because a mode says nothing about content. Take the clean-up test, where a start might wrongly open linkedArchive for writing and truncate it. The link leads to file.txt, so the user's file ends up empty, yet truncating an existing file keeps its mode. The present comparison still reads 0644 and passes. In the same way, a start that wrote a new file through a link to the outside folder would leave that folder at 0755, and the upgrade test would accept it.

I want one comparison that covers the whole outside folder, so I add a helper, snapshotOf, that turns a path and what is below it into text. Each entry contributes its path, its mode in octal and, for a regular file, its content. Each test takes this text once its links are planted, keeps it in outsideBefore, and compares it with a second snapshot after the start. For the truncation example, the entry for file.txt ends in "644: the user's other file" beforehand and in "644: " afterwards, so the two texts differ and the test fails. A new file in the folder shows up as an additional entry.

The obvious alternative is to repeat what is done for keep.txt: open file.txt, read it and compare it with a literal. That would catch the truncation, but it needs the same few lines for each file, and it can only look at files the test already knows by name. It would not notice a file that should not be there. Comparing before with after also avoids restating in the checks what the set-up wrote.

A few details of the walk need care. The listing asks for hidden and system entries, because a stray dot file in the user's folder is as much a change as any other. It is sorted by name, so that the order in which the file system returns entries cannot make two equal folders look different. A symbolic link is recorded by its path and mode without being opened or entered, which keeps the walk inside the folder it was given. A file that cannot be opened is marked as unreadable, so it is not mistaken for an empty one.

I return std::string and not a QStringList because GoogleTest prints standard strings legibly. When two strings of several lines differ, it can also show which lines do, which points straight at the affected file. The content goes in as raw bytes without a round trip through QString, so bytes that are not valid UTF-8 cannot be smoothed over. Time stamps stay out of the text, since they are not part of what these tests promise and merely reading a file can move its access time.

The explicit checks stay as they are. The comparisons with 0755 and 0644 state the expected modes in plain numbers, and the check on keep.txt names its text, so both remain useful when someone reads a failure. The snapshot comparison stands beside them and widens what is covered. Where it is taken matters too: in the upgrade test it comes directly before startAndQuit, and in the clean-up test directly after the last link to file.txt is made. What that test writes after this point goes below data(), not into the outside folder.

I expect the application to satisfy the stricter comparison already, because the tests state that very rule and the mode checks rely on it. The outside folder is reachable for the application only through the planted links, so a difference there would probably mean that a link was followed. The helper needs no further include, since QDir and QFile are in use in these tests already and std::string comes with GoogleTest.

@@ -50,6 +50,36 @@
     // gets mode: for Agent_5/data, the mode of Agent_5 itself is left to the umask.
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// What is at path and below it as text, one entry after another in a fixed order: the path, the
+// mode in octal and, for a file, the content. Equal texts before and after a start mean that
+// nothing there was added, removed or given another mode or other content.
+std::string snapshotOf(const QString& path)
+{
+    std::string snapshot = path.toStdString() + ' ' + QByteArray::number(modeOf(path), 8).toStdString();
+    const QFileInfo info(path);
+    // A link is recorded by its path and mode alone, so the walk never leaves the folder it was
+    // given.
+    if (info.isSymLink())
+        return snapshot + '\n';
+    if (info.isDir()) {
+        snapshot += '\n';
+        // Hidden and System are needed for dot files and dangling links, which entryList() leaves
+        // out otherwise.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            snapshot += snapshotOf(path + QLatin1Char('/') + name);
+        return snapshot;
+    }
+    // A file that cannot be read is marked, so that it does not pass for an empty one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        snapshot += ": " + file.readAll().toStdString();
+    else
+        snapshot += " unreadable";
+    return snapshot + '\n';
 }
 
 class PrivateFilesTest : public AppStartFixture {
@@ -112,6 +142,7 @@
     // chmod creates nothing, so the settings file must already exist at this point or the test
     // stops.
     ASSERT_EQ(::chmod(QFile::encodeName(settings()).constData(), 0644), 0);
+    const std::string outsideBefore = snapshotOf(outside);
 
     startAndQuit();
 
@@ -129,7 +160,9 @@
     for (const auto& [relative, mode] : expected)
         EXPECT_EQ(modeOf(data(QLatin1String(relative))), mode) << relative;
     EXPECT_EQ(modeOf(settings()), 0600);
-    // Nothing was changed through a link.
+    // Nothing was changed through a link: the content is the same, nothing is missing or new, and
+    // the modes are still the open ones.
+    EXPECT_EQ(snapshotOf(outside), outsideBefore);
     EXPECT_EQ(modeOf(outside + QStringLiteral("/folder")), 0755);
     EXPECT_EQ(modeOf(outside + QStringLiteral("/file.txt")), 0644);
 }
@@ -156,6 +189,8 @@
     writeFile(data(staging + QStringLiteral(".zip")), "an unfinished archive", 0600);
     const QString linkedArchive = QStringLiteral(".cache/0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.zip");
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/file.txt"), data(linkedArchive)));
+    // All links are in place; from here on nothing may change in the user's folder.
+    const std::string outsideBefore = snapshotOf(outside);
     // What is the application's own stays.
     writeFile(data(QStringLiteral("chromium/chrome-linux/chrome")), "the browser", 0755);
     writeFile(data(QStringLiteral("python/bin/python")), "python", 0755);
@@ -188,6 +223,9 @@
     QFile keep(outside + QStringLiteral("/folder/keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), "the user's file");
+    // The mode of file.txt would survive a truncation through one of the links to it, so the whole
+    // folder is compared with its content too.
+    EXPECT_EQ(snapshotOf(outside), outsideBefore);
     // The .cache folder is in this list because only the leftovers inside it may go, not the
     // folder itself.
     for (const char* kept : {"chromium/chrome-linux/chrome", "python/bin/python", "Agent_5/data/notes.txt", ".cache"})
